The form tests load values and read them back, but they say little about what happens when an operator changes something on a form that already holds a value. A changed check box, text area, enum choice or date has no check at all. Nothing shows that the neighbours of a changed field keep exactly what was loaded, including undeclared or left-out members. Please cover such edits for the common editors, and also inside array elements, map entries, oneOf options, defaults and recursive schemas. A lost edit or a damaged neighbour would otherwise end up unnoticed in a saved configuration.

The form has two jobs after a load: give back what nobody touched, and give back what the operator changed. The existing checks lean heavily on the first. At the end of `roundTrip`, for instance, a second form loads `back` and must return it, and no editor is touched in between. The second job is checked only in scattered spots, so I want to pin it down systematically.

The two jobs pull against each other. Some values cannot be represented exactly by their editor, so the form probably remembers the loaded value and returns it as long as the editor has not moved. That kind of memory can go wrong in two ways. An edit can be ignored because the remembered value wins, or an edit to one field can make a neighbour fall back to what its editor displays. Neither fault shows up in a test that only loads and reads.

The weakest present check is the last one in `optionSwitcher`. After the combo moves to the second option, it compares `form.value()["filter"]["alpha"].toDouble()` with 0.0. `toDouble()` on a missing member also returns 0.0, so this passes even if the second option contributes nothing to the value. I keep that check and follow it with an edit: the option's `QDoubleSpinBox` is set to 0.5 and `alpha` must read 0.5. A missing member would give 0.0 there and fail.

For the leaf editors I choose a table, `editAfterLoad`, rather than one function per editor. Every row has the same shape: a field schema, a loaded value, one change and the expected result. The change is expressed as a Qt property name with a `QVariant`, for example `checked` with false or `currentIndex` with 2. That avoids a cast for each class. `setProperty` returns false for a name that the editor's class does not declare, so wrapping it in `QVERIFY` catches a row whose editor lacks the expected property.

Each row places its field `v` next to two companions. `keep` holds 0.30000000000000004 in a number field bounded by 0 and 1, and `extra` is an array that the schema does not declare. A single comparison of the whole object after the edit then answers three questions: whether `v` changed, whether `keep` kept all its digits, and whether `extra` survived. Checking `v` alone would miss the damaged neighbour.

Take the row for a number outside its range. The field allows 0 to 1 and the loaded value is 1.5. Before the edit, the object must come back with `v` at 1.5. The row then sets the editor to 0.5, and the object must hold 0.5 with `keep` and `extra` unchanged. If the form clung to the remembered 1.5, the comparison would fail. The rows for 1.25e-05 and for the date 1700-01-01 have the same purpose, since these are values that an editor may well be unable to display as given.

After the edit, the same form loads the original value again and must return it. This guards the opposite mistake, where a field once marked as edited goes on returning its editor's reading after a fresh load. In the 1.5 row, such a fault would give back a number within the range instead of 1.5.

I leave date-time out of the table. Its text depends on how the form writes the zone and the milliseconds after an edit, and that needs checking before I fix an expectation. I also assert nothing about how often `valueChanged` fires when a leaf editor changes, because whether a programmatic change notifies still has to be checked. What the table relies on is `value()`, which is what callers read back.

Containers need their own cases, because there the edit has to find its way through a path. In `extrasRoundTrip`, the element with `"e": 5` has just moved to index 1. Setting `/arr/1/c` to 6 must give `{"c": 6, "e": 5}`, and changing `/o/b` must keep that object's `extra`. I compare the complete form value there, so the top-level `unknown` and the contents of `free` are covered as well. `arrayEditor` similarly edits the surviving element at its new path and then appends another one, which must start from the item defaults.

In `mapEditor` the present code only verifies that a widget exists at `/m/b~1c`. I set that entry to 7 and expect `{"a": 1, "b/c": 7}`, which shows that the escaped path leads to the right entry. The removal that follows checks only that one entry remains. I keep the size check and also require the remaining entry to be either `a` with 1 or `b/c` with 7. Accepting both avoids tying the test to the order in which `findChildren` lists the buttons.

Left-out members deserve particular care. `absentMemberSetByOperator` changes three editors before it looks at the value, so it cannot tell whether the first edit alone would bring all the others in. A check straight after the change to `/color` expects `{"color": "#123456", "when": "12:34:56.789"}`. So `n` must still be missing, and the time must keep its milliseconds.

The same concern applies one level down, in lists of objects. `editInsideLoadedElements` loads two elements that leave out different members. It gives the first one a colour, changes the opacity of the second, removes the first, and then changes the kind of the survivor. At every step the elements must hold only what was loaded or edited, and `visible`, which has a default of true, must not appear on its own.

Three smaller additions complete the picture. In `defaults`, no value is ever loaded, so changing `/o/b` to 8 and `/arr/1` to 5 shows that the starting values can be edited while the rest stay put. In `enumsAndStrings`, the combos show the names from `enumNames` and `x-enumNames`, so picking another item must yield the enum values 2 and "a" rather than a label. In `valueBeyondTheCut`, changing the outermost `n` to -1 must leave the nested remainder equal to `deep`, down to the innermost `tail`.

All of this builds on the helpers and widget classes the tests already use, so no further include is needed. `Int64SpinBox::setValue` is public, and the other changes go through ordinary Qt setters or properties. No existing check is dropped or weakened, and the comment in `mapEditor` about checking only the size is reworded because it would no longer be true.

@@ -137,6 +137,9 @@
     void valueOfTypeThatDoesNotFit();
     void roundTrip_data();
     void roundTrip();
+    void editAfterLoad_data();
+    void editAfterLoad();
+    void editInsideLoadedElements();
     void absentMemberSetByOperator();
     void wideIntegerEditor();
     void budgetAfterManyLoads();
@@ -294,6 +297,13 @@
     QVERIFY(form.widgetAt("/arr/1"));
     QVERIFY(!form.widgetAt("/arr/2"));
 
+    // Editing a declared member leaves the extras beside it alone, in the element that moved, in
+    // the nested object and at the top level.
+    qobject_cast<Int64SpinBox *>(form.widgetAt("/arr/1/c"))->setValue(6);
+    qobject_cast<QLineEdit *>(form.widgetAt("/o/b"))->setText("t");
+    QCOMPARE(form.value().toObject(), obj(R"({"a": 1, "unknown": {"x": [1, 2]}, "o": {"b": "t", "extra": true},
+        "arr": [{"c": 3}, {"c": 6, "e": 5}], "free": {"anything": null}})"));
+
     // A new value forgets the extras of the old one.
     form.setValue(obj(R"({"a": 2})"));
     // Loading a new value drops the extras kept from the previous one.
@@ -371,11 +381,17 @@
     // setValue replaces the entries. The key "b/c" is addressed as b~1c in the widget path.
     form.setValue(obj(R"({"m": {"a": 1, "b/c": 2}})"));
     QCOMPARE(form.value()["m"].toObject(), obj(R"({"a": 1, "b/c": 2})"));
-    QVERIFY(form.widgetAt("/m/b~1c"));
-    // The first "Supprimer" button removes one of the two entries; only the resulting size is
-    // checked.
+    auto *entry = qobject_cast<Int64SpinBox *>(form.widgetAt("/m/b~1c"));
+    QVERIFY(entry);
+    // Editing one entry changes that entry only.
+    entry->setValue(7);
+    QCOMPARE(form.value()["m"].toObject(), obj(R"({"a": 1, "b/c": 7})"));
+    // The first "Supprimer" button removes one of the two entries. Whichever stays keeps its key
+    // and its value, the edited one included.
     button(map, "Supprimer")->click();
-    QCOMPARE(form.value()["m"].toObject().size(), 1);
+    const QJsonObject left = form.value()["m"].toObject();
+    QCOMPARE(left.size(), 1);
+    QVERIFY(left == obj(R"({"a": 1})") || left == obj(R"({"b/c": 7})"));
 }
 
 void TestJsonSchemaForm::arrayEditor()
@@ -406,6 +422,12 @@
     QCOMPARE(labels.first()->text(), QStringLiteral("Élément 1"));
     // /list/0/y now addresses the surviving editor, which still holds 9.
     QCOMPARE(qobject_cast<Int64SpinBox *>(form.widgetAt("/list/0/y"))->value(), 9);
+    // The survivor is still edited through its new path, and a further "Ajouter" puts an element
+    // with the item defaults after it.
+    qobject_cast<Int64SpinBox *>(form.widgetAt("/list/0/x"))->setValue(5);
+    QCOMPARE(form.value()["list"].toArray(), val(R"([{"x": 5, "y": 9}])").toArray());
+    button(box, "Ajouter")->click();
+    QCOMPARE(form.value()["list"].toArray(), val(R"([{"x": 5, "y": 9}, {"x": 3, "y": 0}])").toArray());
 }
 
 void TestJsonSchemaForm::defaults()
@@ -423,6 +445,11 @@
         "when": {"type": "string", "format": "date", "default": "2024-02-29"}}})"));
     // A nested default never overwrites what the enclosing default spells out.
     QCOMPARE(form.value().toObject(), obj(R"({"o": {"a": 1, "b": 6}, "arr": [1, 2], "pick": "y", "flag": true,
+        "when": "2024-02-29"})"));
+    // Starting values are edited like loaded ones: only the two edited positions change.
+    qobject_cast<Int64SpinBox *>(form.widgetAt("/o/b"))->setValue(8);
+    qobject_cast<Int64SpinBox *>(form.widgetAt("/arr/1"))->setValue(5);
+    QCOMPARE(form.value().toObject(), obj(R"({"o": {"a": 1, "b": 8}, "arr": [1, 5], "pick": "y", "flag": true,
         "when": "2024-02-29"})"));
 }
 
@@ -487,11 +514,22 @@
     // round trip.
     form.setValue(obj(R"({"filter": {"n": 8, "mode": "fast"}})"));
     QCOMPARE(form.value()["filter"].toObject(), obj(R"({"n": 8, "mode": "fast"})"));
+    // An edit inside the selected option keeps that undeclared member too.
+    auto *n = w->findChild<Int64SpinBox *>();
+    QVERIFY(n);
+    n->setValue(9);
+    QCOMPARE(form.value()["filter"].toObject(), obj(R"({"n": 9, "mode": "fast"})"));
     // Changing the combo switches the stacked page. The value then comes from the second option,
     // whose alpha starts at 0.0.
     combo->setCurrentIndex(1);
     QCOMPARE(w->findChild<QStackedWidget *>()->currentIndex(), 1);
     QCOMPARE(form.value()["filter"]["alpha"].toDouble(), 0.0);
+    // A missing alpha would also read as 0.0, so an edit shows that the second option's editor is
+    // the one that counts.
+    auto *alpha = w->findChild<QDoubleSpinBox *>();
+    QVERIFY(alpha);
+    alpha->setValue(0.5);
+    QCOMPARE(form.value()["filter"]["alpha"].toDouble(), 0.5);
 }
 
 void TestJsonSchemaForm::enumsAndStrings()
@@ -533,6 +571,14 @@
     QCOMPARE(form.value().toObject(), value);
     // The enum value 3 comes back as a JSON number, not as its item text.
     QVERIFY(form.value()["named"].isDouble());
+
+    // Picking another item gives the enum value behind it, never the label the combo shows.
+    named->setCurrentIndex(1);
+    qobject_cast<QComboBox *>(form.widgetAt("/xnamed"))->setCurrentIndex(0);
+    QJsonObject edited = value;
+    edited.insert("named", 2);
+    edited.insert("xnamed", "a");
+    QCOMPARE(form.value().toObject(), edited);
 }
 
 void TestJsonSchemaForm::readOnly()
@@ -608,6 +654,11 @@
         at = at["child"];
     }
     QCOMPARE(at.toObject(), obj(R"({"n": 40, "tail": "kept"})"));
+    // An edit at the top leaves everything below it whole, the part behind the placeholder
+    // included.
+    qobject_cast<Int64SpinBox *>(form.widgetAt("/n"))->setValue(-1);
+    deep.insert("n", -1);
+    QCOMPARE(form.value().toObject(), deep);
 }
 
 void TestJsonSchemaForm::valueOfTypeThatDoesNotFit()
@@ -711,6 +762,96 @@
     QCOMPARE(again.value(), back);
 }
 
+// Each row loads a value, makes one change on the editor through a Qt property of its class, and
+// gives the JSON the field must then hold.
+void TestJsonSchemaForm::editAfterLoad_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("edit");
+    QTest::addColumn<QByteArray>("edited");
+    auto row = [](const char *name, const char *field, const char *loaded, const char *property, const QVariant &edit,
+                  const char *edited) {
+        QTest::newRow(name) << QByteArray(field) << QByteArray(loaded) << QByteArray(property) << edit
+                            << QByteArray(edited);
+    };
+    row("line edit", R"({"type": "string"})", R"("cam0")", "text", QStringLiteral("cam1"), R"("cam1")");
+    row("text area", R"({"type": "string", "x-multiline": true})", R"("one")", "plainText",
+        QStringLiteral("one\ntwo"), R"("one\ntwo")");
+    row("check box", R"({"type": "boolean"})", "true", "checked", false, "false");
+    row("enum of integers", R"({"type": "integer", "enum": [320, 640, 1280]})", "640", "currentIndex", 2, "1280");
+    row("enum of mixed types", R"({"enum": [1, "a"]})", "1", "currentIndex", 1, R"("a")");
+    row("integer", R"({"type": "integer", "minimum": 0, "maximum": 9})", "3", "value", 4, "4");
+    row("number", R"({"type": "number"})", "0.35", "value", 0.5, "0.5");
+    // The next three loaded numbers and the early date are ones the editor may not show as given.
+    // They come back as loaded until the edit, and the edit then replaces them.
+    row("number outside its range", R"({"type": "number", "minimum": 0, "maximum": 1})", "1.5", "value", 0.5, "0.5");
+    row("small number", R"({"type": "number"})", "1.25e-05", "value", 0.25, "0.25");
+    row("number beyond the editor", R"({"type": "number"})", "2.5e12", "value", 0.25, "0.25");
+    row("date", R"({"type": "string", "format": "date"})", R"("2024-02-29")", "date", QDate(2024, 3, 1),
+        R"("2024-03-01")");
+    row("date before the editor", R"({"type": "string", "format": "date"})", R"("1700-01-01")", "date",
+        QDate(2024, 3, 1), R"("2024-03-01")");
+    row("time with ms", R"({"type": "string", "format": "time"})", R"("12:34:56.789")", "time", QTime(1, 2, 3),
+        R"("01:02:03")");
+}
+
+// One edit on a loaded form changes the edited member and nothing beside it.
+void TestJsonSchemaForm::editAfterLoad()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, loaded);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, edit);
+    QFETCH(QByteArray, edited);
+    // keep needs every digit of its double, and extra is declared nowhere in the schema.
+    auto holding = [](const QByteArray &v) {
+        return QJsonObject{{"v", val(v.constData())}, {"keep", 0.30000000000000004}, {"extra", QJsonArray{1, 2}}};
+    };
+    JsonSchemaForm form;
+    form.setSchema(QJsonObject{{"type", "object"}, {"properties", QJsonObject{{"v", obj(field.constData())},
+        {"keep", obj(R"({"type": "number", "minimum": 0, "maximum": 1})")}}}});
+    form.setValue(holding(loaded));
+    QCOMPARE(form.value().toObject(), holding(loaded));
+    QWidget *w = form.widgetAt("/v");
+    QVERIFY(w);
+    // setProperty returns false for a property the editor's class does not declare.
+    QVERIFY(w->setProperty(property.constData(), edit));
+    QCOMPARE(form.value().toObject(), holding(edited));
+    // Loading again forgets the edit.
+    form.setValue(holding(loaded));
+    QCOMPARE(form.value().toObject(), holding(loaded));
+}
+
+// Edits inside array elements add or change the edited member only: the members an element leaves
+// out stay out, whatever their defaults.
+void TestJsonSchemaForm::editInsideLoadedElements()
+{
+    JsonSchemaForm form;
+    form.setSchema(obj(R"({"$defs": {"color": {"type": "string", "pattern": "^#[0-9a-fA-F]{6}$"}},
+        "properties": {"elements": {"type": "array", "items": {"type": "object", "properties": {
+            "kind": {"type": "string", "enum": ["reticle", "text"]},
+            "visible": {"type": "boolean", "default": true},
+            "color": {"$ref": "#/$defs/color"},
+            "opacity": {"type": "number", "minimum": 0, "maximum": 1, "default": 1.0}}, "required": ["kind"]}}}})"));
+    form.setValue(obj(R"({"elements": [{"kind": "text"}, {"kind": "reticle", "color": "#00ff00", "opacity": 0.35}]})"));
+    // The first element gains the color it was loaded without.
+    qobject_cast<QLineEdit *>(form.widgetAt("/elements/0/color"))->setText("#ff0000");
+    QCOMPARE(form.value()["elements"].toArray(), val(R"([{"kind": "text", "color": "#ff0000"},
+        {"kind": "reticle", "color": "#00ff00", "opacity": 0.35}])").toArray());
+    qobject_cast<QDoubleSpinBox *>(form.widgetAt("/elements/1/opacity"))->setValue(0.5);
+    QCOMPARE(form.value()["elements"].toArray(), val(R"([{"kind": "text", "color": "#ff0000"},
+        {"kind": "reticle", "color": "#00ff00", "opacity": 0.5}])").toArray());
+    // Removing the first element takes its edit away; the second keeps its own at the new index.
+    button(form.widgetAt("/elements"), "Supprimer")->click();
+    QCOMPARE(form.value()["elements"].toArray(),
+             val(R"([{"kind": "reticle", "color": "#00ff00", "opacity": 0.5}])").toArray());
+    qobject_cast<QComboBox *>(form.widgetAt("/elements/0/kind"))->setCurrentIndex(1);
+    QCOMPARE(form.value()["elements"].toArray(),
+             val(R"([{"kind": "text", "color": "#00ff00", "opacity": 0.5}])").toArray());
+}
+
 void TestJsonSchemaForm::absentMemberSetByOperator()
 {
     JsonSchemaForm form;
@@ -725,6 +866,8 @@
     // Editing a member's editor makes that member present. After the three edits all three appear.
     // n has a QSpinBox because its bounds 0 to 9 fit in 32 bits.
     qobject_cast<QLineEdit *>(form.widgetAt("/color"))->setText("#123456");
+    // The first edit alone brings in color only: n is still absent and when keeps its milliseconds.
+    QCOMPARE(form.value().toObject(), obj(R"({"color": "#123456", "when": "12:34:56.789"})"));
     qobject_cast<QSpinBox *>(form.widgetAt("/n"))->setValue(4);
     qobject_cast<QTimeEdit *>(form.widgetAt("/when"))->setTime(QTime(1, 2, 3));
     QCOMPARE(form.value().toObject(), obj(R"({"color": "#123456", "n": 4, "when": "01:02:03"})"));
